The more panel tests repeat the same steps by hand. The loop that inserts untitled items is written out in three tests, the finger swipe is written out twice in one test, and the checks on page count, hidden page control and content width are written out in two. The two swipes already differ, because only the first one checks that the drag began. Each of these steps should be stated once, so that the tests read as panel behaviour and cannot drift apart. Every present check must stay, and both swipes should confirm that dragging started.

Three tests fill the panel with the same loop, which calls `insertItemWithImage` with `image("loading1")`, `image("loading2")` and an empty title. Two of them run it four times, and the third runs it `c.inserts` times. The images and the title carry no meaning in these tests; only the number of items matters. As written, a reader has to compare three long lines to learn that they do the same thing.

The swipe is the more important repetition. `ButtonsFlowOntoASecondPage` drags to 300, lifts the finger, ends the deceleration and reads the current page, then does the same again with 20. The first pass wraps `beginDragging()` in `ASSERT_TRUE`, while the second ignores its result. If the second drag were refused, the test would probably only report that the page is 1 where 0 is expected, which points at the page calculation and not at the drag. With one `swipeTo` both passes get the same check.

The second check is safe to add. A scroll view ignores the finger while scrolling is disabled, and the first `beginDragging()` already has to return true. The first swipe is finished with `endDragging(true)` and `endDecelerating()` before the second begins, so no drag is still in progress. The present expectation of page 0 also depends on the second drag having moved the content back from page 1, so I expect the stricter check to hold with the panel as it stands.

The fatal assertion needs some care once it moves into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `swipeTo` would let the test carry on after a refused drag, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. It stops the test and also reports the line of the failing call, so the swipe to 300 can be told apart from the swipe to 20. The helper returns `void`, as a function containing a fatal assertion must.

The page checks come as a group of three: the number of pages, whether the page control is hidden, and the width of the scrolled content. All three follow from the page count on a panel of the fixture's default width of 320, so `expectPages` takes only that count. For 2 it expects `numberOfPages()` to be 2, `isHidden()` to be false and a width of 640, which are the values written out today. For 1 it expects 1, true and 320, again the same values. I keep 320 as a literal and do not read the width from the panel, because an expectation taken from the panel could follow a mistake in the panel's own frame.

I considered a single helper that builds a panel already filled with items, but the tests differ in kind and count, and the table-driven test removes a button afterwards. Keeping creation and insertion separate suits all three. I also considered having the swipe helper compare the page itself. Leaving `currentPage()` in the test keeps the offset and the page it should settle on next to each other, and that pair is what the test is about.

The edge cases in the table still work. `c.inserts` can be 0, and `insertItems` then runs no iteration, exactly like the present loop. For the group case with 2 inserts it adds two items and the expected height stays 150. The height check of 150 in the two-page test stays in that test, since it concerns rows and not pages. The comment about reading the page only after deceleration moves to the swipe helper, where that order is now fixed.

No new test is needed, because the existing tests exercise all three helpers: `insertItems` with several counts, `expectPages` with both 1 and 2, and `swipeTo` in both directions. What has to be confirmed is that each former expectation still has a counterpart with the same value, and that the helpers are static members of the fixture, so that they can call `image` and the test bodies can use them directly.

@@ -58,6 +58,26 @@
         return std::dynamic_pointer_cast<ui::Button>(panel.scrollview()->viewWithTag(1000 + index));
     }
     static std::shared_ptr<ui::Image> image(const char* name) { return ui::Image::imageNamed(name); }
+    // Adds count untitled items; the tests that use it care only about how many there are.
+    static void insertItems(ParleChatBarMoreView& panel, int count) {
+        for (int i = 0; i < count; ++i) panel.insertItemWithImage(image("loading1"), image("loading2"), "");
+    }
+    // For a panel of the default width: the content spans 320 per page, and the page control shows
+    // only when there is more than one page.
+    static void expectPages(ParleChatBarMoreView& panel, long pages) {
+        EXPECT_EQ(panel.pageControl()->numberOfPages(), pages);
+        EXPECT_EQ(panel.pageControl()->isHidden(), pages == 1);
+        EXPECT_EQ(panel.scrollview()->contentSize().width, 320 * static_cast<double>(pages));
+    }
+    // A whole swipe of the finger to the offset x. It runs to the end of the deceleration, because
+    // the panel reads the current page only then.
+    static void swipeTo(ParleChatBarMoreView& panel, double x) {
+        auto scroll = panel.scrollview();
+        ASSERT_TRUE(scroll->beginDragging());
+        scroll->dragTo(ui::Point{x, 0});
+        scroll->endDragging(true);
+        scroll->endDecelerating();
+    }
 
     std::shared_ptr<Chat> chat = std::make_shared<Chat>();
 };
@@ -144,32 +164,21 @@
     auto panel = make(ChatToolbarKind::Chat);
     // Five fixed buttons plus four inserted make nine, indices 0–8. A page holds two rows of four,
     // so index 8 opens page two one full width to the right: 320 + 24 = 344.
-    for (int i = 0; i < 4; ++i) panel->insertItemWithImage(image("loading1"), image("loading2"), "");
+    insertItems(*panel, 4);
     EXPECT_EQ(panel->maxIndex(), 8);
     auto first = slot(*panel, 8);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->frame(), ui::Rect(320 + 24, 10, 50, 50));
     // Index 7 is the last slot of page one: column 3, second row.
     EXPECT_EQ(slot(*panel, 7)->frame(), ui::Rect(246, 80, 50, 50));
-    EXPECT_EQ(panel->pageControl()->numberOfPages(), 2);
-    EXPECT_FALSE(panel->pageControl()->isHidden());
-    // The content spans one panel width per page: 2 × 320 = 640.
-    EXPECT_EQ(panel->scrollview()->contentSize().width, 640);
+    expectPages(*panel, 2);
     EXPECT_DOUBLE_EQ(panel->frame().size.height, 150);
 
-    // The user swipes to the second page.
-    auto scroll = panel->scrollview();
-    ASSERT_TRUE(scroll->beginDragging());
-    // The current page is read only after deceleration ends. An offset of 300 settles on page 1,
-    // and dragging back to 20 settles on page 0.
-    scroll->dragTo(ui::Point{300, 0});
-    scroll->endDragging(true);
-    scroll->endDecelerating();
+    // The user swipes to the second page and back: an offset of 300 settles on page 1, and
+    // dragging back to 20 settles on page 0.
+    ASSERT_NO_FATAL_FAILURE(swipeTo(*panel, 300));
     EXPECT_EQ(panel->pageControl()->currentPage(), 1);
-    scroll->beginDragging();
-    scroll->dragTo(ui::Point{20, 0});
-    scroll->endDragging(true);
-    scroll->endDecelerating();
+    ASSERT_NO_FATAL_FAILURE(swipeTo(*panel, 20));
     EXPECT_EQ(panel->pageControl()->currentPage(), 0);
 }
 
@@ -218,7 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto panel = make(c.kind);
-        for (int i = 0; i < c.inserts; ++i) panel->insertItemWithImage(image("loading1"), image("loading2"), "");
+        insertItems(*panel, c.inserts);
         if (c.remove >= 0) panel->removeItematIndex(c.remove);
         EXPECT_DOUBLE_EQ(panel->frame().size.height, c.height);
         auto last = slot(*panel, panel->maxIndex());
@@ -231,13 +240,11 @@
 
 TEST_F(MorePanelTest, RemovingTheOnlyButtonOfAPageDropsThePage) {
     auto panel = make(ChatToolbarKind::Chat);
-    for (int i = 0; i < 4; ++i) panel->insertItemWithImage(image("loading1"), image("loading2"), "");
+    insertItems(*panel, 4);
     // After removing index 8, eight buttons fill page one exactly. The second page goes, the page
     // control hides, and the content width returns to one width of 320.
     panel->removeItematIndex(8);
-    EXPECT_EQ(panel->pageControl()->numberOfPages(), 1);
-    EXPECT_TRUE(panel->pageControl()->isHidden());
-    EXPECT_EQ(panel->scrollview()->contentSize().width, 320);
+    expectPages(*panel, 1);
 }
 
 TEST_F(MorePanelTest, UpdatingChangesOnlyAButtonThatIsThere) {
